The side panel picture test shows the snapshot panel with its five levels, but the panel falls back to the best level when it lacks the height, and that view has no picture. Have the test render and save that view too, so both can be judged by eye.

The test grabs the window once, asserts that the image is not null and, when VK_VIEWS_SHOT_DIR names a folder, writes quote-side-panel.png there. The instrument is built with exchange SHFE, and QuoteSnapshotWidget shows five levels for SHFE as long as it has room for them. It also has setDepthRoom, and without the room it shows the best level alone. That is a different layout: the widget declares 520 as the height it needs with the five levels and 300 without them. Nobody can judge that layout from the one picture that the test saves today.

I call setDepthRoom(false) on the same panel after the first grab and take a second one. A separate test would have to repeat the instruments, the quote and the deals only to reach the same state. Using an instrument from another exchange would also drop the extra levels, but it would not exercise the case where a five-level instrument lacks the room. The order matters: the first image is already a finished copy when the panel changes, so quote-side-panel.png keeps its content and its name.

The smaller panel probably reaches the window's layout through posted events, as the button bar's new layout does, so I run the same three event rounds before the second grab. With VK_VIEWS_SHOT_DIR set to a folder called shots, the test writes one file there now; afterwards it writes quote-side-panel.png and quote-side-panel-best-level.png. With the variable unset, folder is empty and no file is written, now or afterwards, but the second image is still rendered and checked.

The second image gets the same check as the first: it must not be null. I do not compare the two images, because this test leaves their look to the eye and a pixel comparison would depend on the platform's fonts. Both comments that speak of a single image have to speak of two.

@@ -3,8 +3,8 @@
  * that it can be drawn. The instrument and product managers are shared singletons and are filled
  * first, so the widgets find their reference data there. A full quote then goes to the snapshot
  * panel and forty deals to the list below it. After a few event rounds the window is grabbed as an
- * image. The image is checked only for being there; how it looks is judged by eye from the saved
- * picture.
+ * image, and once more with the snapshot panel cut down to its best level. The images are checked
+ * only for being there; how they look is judged by eye from the saved pictures.
  */
 #include "form/market/QuoteButtonListWidget.h"
 #include "form/market/QuoteSnapshotWidget.h"
@@ -26,8 +26,9 @@
 namespace {
 
 // Renders the chart window's right-hand column (snapshot panel over time and
-// sales) under a category bar, dark as the chart window shows them, and, when
-// VK_VIEWS_SHOT_DIR names a folder, saves it there as a PNG.
+// sales) under a category bar, dark as the chart window shows them, first with
+// the five levels and then without the room for them, and, when
+// VK_VIEWS_SHOT_DIR names a folder, saves both pictures there as PNGs.
 TEST(QuoteSidePanelShotTest, RendersSnapshotTimeAndSalesAndButtonBar)
 {
     InstrumentModel instrument = quoteTestInstrument("cu2506", "cu", "SHFE");
@@ -90,10 +91,20 @@
     EXPECT_GT(bar->height(), 0);
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
+
+    // Without the room for five levels the panel shows the best level alone, and the deal list
+    // below it may take the height that becomes free.
+    snapshot->setDepthRoom(false);
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    const QImage bestLevelImage = window.grab().toImage();
+    ASSERT_FALSE(bestLevelImage.isNull());
+
     const QString folder = qEnvironmentVariable("VK_VIEWS_SHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         EXPECT_TRUE(image.save(QDir(folder).filePath("quote-side-panel.png")));
+        EXPECT_TRUE(bestLevelImage.save(QDir(folder).filePath("quote-side-panel-best-level.png")));
     }
 }
 
